Loading a whole file trusts the length the file reports at the start. A regular file that reports length zero but has content, as files under /proc do, loads successfully as empty, and bytes appended while loading runs are silently left out. Digests and packed containers can therefore cover less than the file holds.

Loading should deliver the content up to the actual end of the file. The caller's limit should count the bytes really found, and a read error there should be a failed load. Unsuccessful loads must leave the caller's earlier content intact, and truly empty files must still load without touching the buffer.

The loader decides how much to read from a single number, `length`, which the comments say comes from `fstat`. When `length` is zero, `read_whole_fd` returns `LoadStatus::ok` at once. Otherwise it sizes the vector to `new_size`, asks `read_at` for exactly that many bytes from offset 0, and returns `ok` as soon as they arrive. It never asks the file whether anything follows those bytes.

That number is only a hint in two situations. Files under /proc on Linux are regular files by mode, yet most of them report a size of zero and produce their text when read. An ordinary file can also be appended to between `fstat` and the last `pread`. In both situations the caller gets `ok` together with incomplete data, which is worse than an error because nothing tells the caller to distrust the result.

The callers make this matter. The digest code and the pack and import commands all go through `load_file`, which returns only a bool. A digest of an empty vector looks just as valid as a digest of the real content. The opposite case, a file that shrank, is already caught, because `read_at` returns false when it meets end of file early and the load becomes `read_failed`.

The direct remedy is to keep the sized read, since it fills the vector in place for normal files, and then to continue from offset `length` until `pread` returns 0. I put that continuation into a helper, `append_tail`. The early return for zero length goes away, so a file reporting zero starts the continuation at offset 0. `read_at` with a size of 0 skips its loop and returns true, so it needs no special case.

I consider calling `fstat` a second time after the read and comparing sizes. That would notice an append, but a /proc file would report zero again, so half the problem would remain. Dropping the reported size altogether and reading in pieces from the start would cover both cases, but every large file would then grow the vector repeatedly and be copied on the way. The reported size is still a good first estimate.

The continuation needs somewhere to put bytes before it knows whether there are any. Enlarging the vector for the probe would often exceed the reserved capacity and force a reallocation for every normal file, only to learn that the file has ended. So `append_tail` reads into a local `std::array` of `kTailChunk` bytes, which is 16 KiB, and inserts into the vector only what arrived. A file of stable size pays one extra `pread` that returns 0, and its vector is not resized again.

The limit has to follow the real content. On entry to `append_tail`, `offset` equals `length`, and the existing check has already ensured that `length` is not above `max_length`, so `max_length - offset` cannot wrap. Each piece is compared with that remainder before it is inserted, and a piece that is too long gives `too_large`. A file that ends exactly at the limit still loads, because the next read returns 0 and no comparison takes place.

Consider a file that reports 20 bytes and has 30 by the time it is read, loaded into an empty vector. Today the reserve is 32, the vector ends with 20 bytes, and the status is `ok`, so 10 bytes are missing. With the continuation, the first `pread` at offset 20 returns 10, the next returns 0, and the vector holds 30 bytes. With `max_length` at 25, today's result is `ok` with 20 bytes. The new result is `too_large`, because 10 is more than the remaining 5, and the vector returns to its old size of 0.

Now take a /proc file that reports zero and yields 50 bytes. Today the result is `ok` with nothing appended. Afterwards the 50 bytes are appended, and with an empty starting vector the capacity is at least 50 / 16 * 16 + 16, which is 64. That last part keeps the promise in the present comment that sealing never reallocates. The rounding is now needed in two places, so it moves to `padded_capacity`, with `kPadBlock` naming the 16 that the `max_size` check also uses.

An empty file must keep its present treatment: `ok`, with no reserve and no resize. The initial reserve and resize therefore run only when `length` is not zero, and `append_tail` reserves only if it inserted something. The difference is that a zero-length file whose `pread` fails now gives `read_failed`, where today it is never read. I think that is right, because an unreadable file should not pass for an empty one.

Rolling back needs more care than before. Until now, the allocations happened before any file bytes entered the vector, so an exception left the caller's content as it was. The continuation can allocate after the vector has grown, and a failing `insert` or `reserve` would leave part of the file behind. I catch that, resize to `old_size` and rethrow. Any status other than `ok` goes through the same shrink, including `too_large` found late.

Both `read_at` and the continuation need a single `pread` that is capped at `kMaxChunk` and retried through `retry_on_interrupt`. I move that call into `read_some` so it exists once. `read_at` keeps its loop and still fails on zero or a negative result. `read_whole_file` already opens with `O_NONBLOCK`, which now also matters for zero-length special files, since a read with nothing to deliver can then fail rather than wait. Its comment should say so. A descriptor handed straight to `read_whole_fd` keeps whatever mode its owner chose. With no limit given, a file that grows faster than it is read is followed for as long as it grows, so callers who expect that should pass `max_length`.

Tests should load a /proc file such as /proc/self/status into a vector with a short prefix, and check that the prefix survives and text follows it. The same load with a limit of 1 should give `too_large` and leave exactly the prefix. A truly empty file should give `ok` with size and capacity unchanged, even with a limit of 0. An ordinary file whose size equals the limit should still load in full. Growth during a load is hard to provoke reliably, but the /proc case exercises the same loop.

@@ -3,8 +3,9 @@
  * splitting large transfers into chunks of at most 1 GiB and sending each system call through
  * retry_on_interrupt. read_whole_file opens the path without blocking and passes the descriptor to
  * read_whole_fd. read_whole_fd checks that the file is regular and within the limit, grows the
- * vector, and fills it through read_at. load_file reduces that status to a bool, and both
- * save_file overloads forward to write_file for the replacement.
+ * vector, and fills it through read_at. The reported size is only a first estimate: append_tail
+ * then follows the file to its actual end, still within the limit. load_file reduces that status
+ * to a bool, and both save_file overloads forward to write_file for the replacement.
  */
 #include "crypto/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,6 +27,52 @@
 // Large reads and writes are split so that no single call exceeds what
 // Linux transfers at once anyway.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Content past the reported size is read in pieces of this many bytes.
+constexpr std::size_t kTailChunk = std::size_t{16} << 10;
+
+// A container is padded with zeros to a multiple of this many bytes.
+constexpr std::size_t kPadBlock = 16;
+
+// The capacity that holds `size` bytes and a container's zero pad after them.
+constexpr std::size_t padded_capacity(std::size_t size) {
+  return size / kPadBlock * kPadBlock + kPadBlock;
+}
+
+// A single pread of at most kMaxChunk bytes; the result is that of pread.
+ssize_t read_some(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) {
+  return retry_on_interrupt([&] {
+    return ::pread(fd, out, std::min(size, kMaxChunk), static_cast<off_t>(offset));
+  });
+}
+
+// Appends what the file holds from `offset` to its end, where `offset` is at most `max_length`.
+// `data` stays untouched if there is nothing; after a failure the caller has to shrink it back.
+LoadStatus append_tail(int fd, std::vector<unsigned char>& data, std::uint64_t offset,
+                       std::uint64_t max_length) {
+  // A separate buffer, so that the usual probe at end of file never enlarges the vector.
+  std::array<unsigned char, kTailChunk> chunk;
+  const std::size_t size_before = data.size();
+  for (;;) {
+    const ssize_t got = read_some(fd, chunk.data(), chunk.size(), offset);
+    if (got < 0) {
+      return LoadStatus::read_failed;
+    }
+    if (got == 0) {
+      break;
+    }
+    const auto count = static_cast<std::uint64_t>(got);
+    if (count > max_length - offset) {
+      return LoadStatus::too_large;
+    }
+    data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    offset += count;
+  }
+  if (data.size() != size_before) {
+    data.reserve(padded_capacity(data.size()));
+  }
+  return LoadStatus::ok;
+}
 
 }  // namespace
 
@@ -56,33 +104,44 @@
   if (length > max_length) {
     return LoadStatus::too_large;
   }
-  // An empty file returns ok without reserving, resizing or touching `data`.
-  if (length == 0) {
-    return LoadStatus::ok;
-  }
   const std::size_t old_size = data.size();
-  // The 16 subtracted here keeps both the new size and the rounded-up reserve below max_size.
-  if (length > data.max_size() - old_size - 16) {
+  // The kPadBlock subtracted here keeps both the new size and the rounded-up reserve below
+  // max_size.
+  if (length > data.max_size() - old_size - kPadBlock) {
     throw std::length_error("file larger than memory can hold");
   }
   // Example: old_size 0 and length 20 give new_size 20 and a reserve of 20/16*16+16 = 32.
   const std::size_t new_size = old_size + static_cast<std::size_t>(length);
-  // Room for a container's zero pad, so sealing never reallocates.
-  data.reserve(new_size / 16 * 16 + 16);
-  data.resize(new_size);
+  // An empty file never reserves or resizes. Files under /proc report zero as well, so only the
+  // read below tells whether there is content.
+  if (length != 0) {
+    // Room for a container's zero pad, so sealing never reallocates.
+    data.reserve(padded_capacity(new_size));
+    data.resize(new_size);
+  }
   // pread from offset 0 ignores the descriptor's file position; a file that shrank since fstat
-  // ends early and yields read_failed.
-  if (read_at(fd, data.data() + old_size, new_size - old_size, 0)) {
-    return LoadStatus::ok;
+  // ends early and yields read_failed, and one that grew is followed to its actual end.
+  LoadStatus result = LoadStatus::read_failed;
+  try {
+    if (read_at(fd, data.data() + old_size, new_size - old_size, 0)) {
+      result = append_tail(fd, data, length, max_length);
+    }
+  } catch (...) {
+    // append_tail may run out of memory after file content has entered the vector.
+    data.resize(old_size);
+    throw;
   }
   // On failure the vector shrinks back, so content the caller had before is left as it was.
-  data.resize(old_size);
-  return LoadStatus::read_failed;
+  if (result != LoadStatus::ok) {
+    data.resize(old_size);
+  }
+  return result;
 }
 
 LoadStatus read_whole_file(const char* path, std::vector<unsigned char>& data,
                            std::uint64_t max_length) {
-  // Non-blocking, so that opening a FIFO never waits for a writer.
+  // Non-blocking, so that opening a FIFO never waits for a writer, and so that reading a special
+  // file with nothing to deliver yet can fail instead of waiting.
   const FileDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) {
     return LoadStatus::cannot_open;
@@ -93,10 +152,7 @@
 bool read_at(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = retry_on_interrupt([&] {
-      return ::pread(fd, out + done, std::min(size - done, kMaxChunk),
-                     static_cast<off_t>(offset + done));
-    });
+    const ssize_t got = read_some(fd, out + done, size - done, offset + done);
     // got == 0 means end of file before `size` bytes; unlike write_all, errno is not changed here.
     if (got <= 0) {
       return false;
